The hook set with setPinStateHook cannot safely use the FingerprintDisk it answers for: setVerified, slots or any other member takes the disk's lock, which is already held, so the request hangs. Let the hook call these members, so that a simulated PIN exchange can update the verify flags. Other threads may then also use the disk while the hook runs. Replies to 0x51 stay the same.

handle() takes m_lock with a std::lock_guard at the top and keeps it until it returns. In the 0x51 case, a request byte with a non-zero low nibble goes straight to m_pinState, so the hook runs with the lock held. Every setter and getter takes the same lock, and m_lock is a plain std::mutex. A hook that calls back into the disk therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

This matters because the two halves of 0x51 belong together. A realistic hook accepts a PIN state and then marks the slot as verified, so that the low-nibble-0 form reports it. Take the request byte 0x91 and a hook that calls setVerified(9, true) and returns status 0. Today the call blocks inside setVerified and no reply comes. With the lock released around the hook, setVerified stores the flag and the reply has status 0. A following 0x90 then finds 9 in m_verified and answers 0 instead of kStatusPinVerifyFail, which is 13.

I release the lock only for the hook call. That needs a std::unique_lock in handle(), because a lock_guard cannot be unlocked early. A recursive mutex would also allow the callback, but it means changing the member's type in the header. It would also still hang a hook that waits for another thread which is using the disk. Before unlocking I copy m_pinState into a local, since the hook may now call setPinStateHook itself, or another thread may, and the running function object must not be replaced under its own feet. After the hook returns I lock again, because the status overrides are applied after the normal work and must still be protected. If the hook throws, the unique_lock simply does not own the mutex and its destructor leaves it alone.

Two consequences are worth knowing. Another thread can now change the disk while the hook runs, and setPinStateHook called from another thread no longer waits for a running hook to finish. A test that replaces a hook from a second thread must therefore keep the old hook's captures alive until the request is done. Also, a status that the hook queues with scriptStatus for 0x51 already applies to the reply in progress, because overrides come after the hook. That fits the existing rule, so I leave it.

The other outcomes of 0x51 stay as they are: a request that is not one byte long gives kStatusBadData, a missing hook gives DiskSim::kStatusUnknownCommand, and the plain verify lookup never releases the lock. A test should send 0x91 with a hook that calls setVerified and slots, then check that 0x90 answers 0. A second one should let the hook replace itself and check that the first reply still comes from the old hook. The comment at the top that describes the locking should mention the exception.

@@ -2,6 +2,7 @@
  * Simulates a device that keeps a set of stored slot numbers, a set of verified types and a table
  * of fixed-size name entries. The constructor routes each command in kCommands to handle() and
  * installs idleFor() as the reply-idle hook. handle() and every setter and getter take m_lock.
+ * handle() releases it while the PIN-state hook runs, so that hook may call the setters and getters.
  * Setters configure the outcomes: enrol and verify statuses with an idle count, a one-shot next
  * slot and a one-shot name reply, plus per-command queues of status overrides that handle()
  * applies after the normal work.
@@ -46,7 +47,7 @@
 
 BlockReply FingerprintDisk::handle(uint8_t command, const Bytes &data)
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
     BlockReply reply;
     size_t slot = 0;
     switch (command) {
@@ -82,14 +83,22 @@
         ++m_calibrations;
         break;
     case 0x51:
-        // A non-zero low nibble goes to the PIN-state hook, or gives unknown command when no hook
-        // is set. Otherwise the high nibble is looked up in the verified set.
-        if (data.size() != 1)
-            reply.status = kStatusBadData;
-        else if ((data[0] & 0x0F) != 0)
-            reply = m_pinState ? m_pinState(data[0]) : status(DiskSim::kStatusUnknownCommand);
-        else
+        // With a low nibble of 0 the high nibble is looked up in the verified set. Any other low
+        // nibble goes to the PIN-state hook, or gives unknown command when no hook is set.
+        if (data.size() != 1) {
+            reply.status = kStatusBadData;
+        } else if ((data[0] & 0x0F) == 0) {
             reply.status = m_verified.count(static_cast<uint8_t>(data[0] >> 4)) ? 0 : kStatusPinVerifyFail;
+        } else if (m_pinState) {
+            // The hook runs unlocked so that it can use this disk, for example to set a verify
+            // flag. It runs from a copy because it may be replaced meanwhile, even by itself.
+            const PinStateHook hook = m_pinState;
+            g.unlock();
+            reply = hook(data[0]);
+            g.lock();
+        } else {
+            reply = status(DiskSim::kStatusUnknownCommand);
+        }
         break;
     case 0x56:
         // Reads one entry at the header's offset; a pending setNextNameReply payload is returned
